The backup and restore dialogs each build their own copy of the directory row (remembered path, text field, choose button) and their own copy of the check that rejects an empty path. The copies differ only in the caption of the directory chooser, so a correction to one can easily miss the other, although both work on the same remembered directory. Both dialogs should share one definition of the row and one of the check. Users should notice no difference: control ids, captions, tab order, trimming, the empty-field message and its focus stay as they are.

The constructors of BackupDialog and RestoreDialog both start with the same block. It registers a QLineEdit under kPath, fills it from RememberedTarget(BackupPathKey()), puts it into a QHBoxLayout with stretch 1, adds a choose button under kChoose, and passes the layout to AddRow as "&Verzeichnis:". The only real difference is the chooser's caption, "Sicherungsverzeichnis wählen" against "Sicherung wählen". The two Confirm functions repeat themselves in the same way: read kPath, trim it, show kMarkedFieldEmpty on the field when nothing is left, and return false.

This matters because the two dialogs are meant to agree. The comment at BackupPathKey says that backup and restore of one Mandant share the remembered directory. If somebody changes how the field is prefilled or what counts as an empty path in one dialog, nothing forces the other to follow. I therefore want one function that builds the row and one that reads the path, both in the anonymous namespace next to BackupPathKey.

The row function cannot simply call Register and AddRow on a dialog it is given, because both are protected members of TalviDialog. A shared base class, or a new protected member, would solve that, but it would mean changing a header for something that concerns two constructors. Register does nothing but set the object name to ControlName(id) and return the widget, and ControlName is a public free function. So BackupPathRow sets the two names itself and returns the layout, and each constructor still calls AddRow. The label stays in the constructors, where the other labels of the dialog are written.

I pass the two ids as parameters, although kPath is 101 and kChoose is 102 in both tqsichern and tqholen. Relying on that coincidence would tie one dialog's ids to the other's. MakeChooseButton already receives the id and may well name the button itself, but the present code registers it anyway, so I keep setting the name explicitly. The field is still created before the button with the dialog as parent, so the default tab order does not change.

For the check, EnteredPath takes a const TalviDialog& and the field id, which works because Edit is public and const. It returns the trimmed text, and it shows the message when that text is empty. I considered returning std::optional<std::string>, as AskForMedium's callback does, but an empty path is never valid here, so the empty string already says "nothing entered". The variable path in both Confirm functions also remains a plain std::string, and the code after it needs no adjustment. Trimmed would have a single caller left, so its one expression moves into EnteredPath together with the remark about blanks.

Two inputs show that the behaviour holds. If the user types "  /media/stick ", both Confirm functions now get "/media/stick" from Trimmed and continue; with EnteredPath they get the same string and continue to the same next statement. If the field holds three blanks, the present code trims it to an empty string, shows message 2 with control 101 and returns false. With the helper, the same message is shown once with the same control id, the empty string comes back, and Confirm returns false, so the dialog stays open.

The order of effects in Confirm needs care. Today an empty path leaves the function before BackupDialog calls RememberTarget, so a rejected input never overwrites the stored directory. Both callers must therefore return immediately on an empty result, before anything is remembered or examined in the file system. The message must come from the helper alone, otherwise the user would see it twice.

A test should drive both dialogs through their control ids. It should check that the field id101 is prefilled with the remembered directory and that the button id102 exists. It should also check that accepting a path of blanks shows message 2 exactly once, leaves the dialog open and does not change the remembered directory. Running the same checks against both dialogs pins down that they agree. The chooser captions deserve a look as well, since they are the one thing that must continue to differ.

@@ -36,9 +36,28 @@
 // it and each Mandant has its own.
 std::string BackupPathKey() { return MandantKey("Sicherungspfad", CurrentMandant().number); }
 
-// Blanks at both ends of a typed path are dropped before the empty check, so a path of blanks
-// counts as empty.
-std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
+// The directory row of the backup and restore dialogs: the path field, filled with the remembered
+// directory, and its choose button. `caption` is the title of the directory chooser.
+QHBoxLayout* BackupPathRow(QWidget* dialog, int pathId, int chooseId, const QString& caption) {
+  const std::string key = BackupPathKey();
+  auto* path = new QLineEdit(dialog);
+  path->setObjectName(ControlName(pathId));
+  path->setText(QString::fromStdString(RememberedTarget(key)));
+  auto* choose = MakeChooseButton(dialog, chooseId, path, {PathChoice::Mode::kDirectory, caption, {}, key, {}});
+  choose->setObjectName(ControlName(chooseId));
+  auto* row = new QHBoxLayout;
+  row->addWidget(path, 1);
+  row->addWidget(choose);
+  return row;
+}
+
+// The path typed into the field. Blanks at both ends are dropped before the empty check, so a path
+// of blanks counts as empty; an empty path is returned after the message about the marked field.
+std::string EnteredPath(const TalviDialog& dialog, int pathId) {
+  std::string path = dialog.Edit(pathId)->text().trimmed().toStdString();
+  if (path.empty()) ShowMessage(msg::kMarkedFieldEmpty, pathId);
+  return path;
+}
 
 // The directory of the next medium: after the message (64 when a medium is
 // full while saving, 209 with the number while restoring) the user names
@@ -63,13 +82,7 @@
 // Checked.
 BackupDialog::BackupDialog(QWidget* parent) : TalviDialog(parent, "TQSICHERN", "SICHERN") {
   using namespace tqsichern;
-  auto* path = Register(kPath, new QLineEdit(this));
-  path->setText(QString::fromStdString(RememberedTarget(BackupPathKey())));
-  auto* row = new QHBoxLayout;
-  row->addWidget(path, 1);
-  row->addWidget(Register(
-      kChoose, MakeChooseButton(this, kChoose, path, {PathChoice::Mode::kDirectory, "Sicherungsverzeichnis wählen", {}, BackupPathKey(), {}})));
-  AddRow("&Verzeichnis:", row);
+  AddRow("&Verzeichnis:", BackupPathRow(this, kPath, kChoose, "Sicherungsverzeichnis wählen"));
   QComboBox* years = AddCombo(kYear, "&Sicherungsjahr:", false);
   const MandantValues& m = CurrentMandant();
   // Only years that exist are offered, so an empty current or previous year is skipped. Each item
@@ -85,11 +98,8 @@
 
 bool BackupDialog::Confirm() {
   using namespace tqsichern;
-  std::string path = Trimmed(Edit(kPath)->text());
-  if (path.empty()) {
-    ShowMessage(msg::kMarkedFieldEmpty, kPath);
-    return false;
-  }
+  std::string path = EnteredPath(*this, kPath);
+  if (path.empty()) return false;
   // The path is remembered before anything is written, so it stays even when the backup fails.
   RememberTarget(BackupPathKey(), path);
   if (Checked(kWholeMandant)) {
@@ -121,23 +131,14 @@
 
 RestoreDialog::RestoreDialog(QWidget* parent) : TalviDialog(parent, "TQHOLEN", "HOLEN") {
   using namespace tqholen;
-  auto* path = Register(kPath, new QLineEdit(this));
-  path->setText(QString::fromStdString(RememberedTarget(BackupPathKey())));
-  auto* row = new QHBoxLayout;
-  row->addWidget(path, 1);
-  row->addWidget(Register(
-      kChoose, MakeChooseButton(this, kChoose, path, {PathChoice::Mode::kDirectory, "Sicherung wählen", {}, BackupPathKey(), {}})));
-  AddRow("&Verzeichnis:", row);
+  AddRow("&Verzeichnis:", BackupPathRow(this, kPath, kChoose, "Sicherung wählen"));
   AddButtons();
 }
 
 bool RestoreDialog::Confirm() {
   using namespace tqholen;
-  std::string path = Trimmed(Edit(kPath)->text());
-  if (path.empty()) {
-    ShowMessage(msg::kMarkedFieldEmpty, kPath);
-    return false;
-  }
+  std::string path = EnteredPath(*this, kPath);
+  if (path.empty()) return false;
   std::error_code ec;
   // A regular file is taken as a Mandant archive, anything else as a year-backup directory; an
   // error from the check counts as not a file.
